Some replay texts fail to tell people what went wrong. When an expected and an actual entry first differ after byte 32, the difference text shows the same bytes for both, so nobody can see what is wrong. It should show bytes that differ, still at most 32 of each, and say from which byte they are taken. The plan text should also cope with a run that has no region, naming it "no region" as remarks and differences do. Runs without entries should not put a meaningless entry number into a group's range. Other texts should stay as they are.

The texts here are what a person reads when a replay did not do what was wanted, so their weak spots matter most in the unusual cases. The worst one is in ChipDifference::stringValue. It passes expected and actual to bytesText, which always starts at index 0 and stops after 32 bytes. If an entry is longer than that and the two values agree in their first 32 bytes, both halves of the message are identical.

Take a 40-byte entry 17 of a region named mac. All bytes are zero, except that byte 36 is x01 in expected. The present text is "mac entry 17: expected", then 32 pairs of x00 and three dots, then "actual" with exactly the same 32 pairs and dots. The message claims a difference and shows none. With the new lines it reads "mac entry 17 from byte 32: expected x00x00x00x00x01x00x00x00, actual x00x00x00x00x00x00x00x00".

The simplest remedy would be to raise the limit or drop it. However, the declaration of ChipDifference::stringValue promises at most 32 bytes of each value, and a large entry would make a very long line. Adding the position and value of the first difference after the present text would keep the 32 useless pairs and show a 33rd byte. Moving the range that is shown keeps both the promise and the shape of the message. So bytesText takes the index to begin at, and a small helper, shownFrom, chooses that index for both values, so that their pairs still line up.

I let the range begin at a multiple of 32 instead of exactly at the differing byte. The reader then usually sees some bytes before the difference, and the offset is a round number to count from. The reader still has to compare the pairs to find the exact byte, which I accept for at most 32 of them. If the first difference lies in bytes 0 to 31, the division gives 0, the "from byte" part is left out, and the text is the same as today.

Values of different lengths need some thought. The header describes expected as entrySize bytes, and actual probably always has the same length, but two vectors do not enforce that. If one value is the beginning of the other, there is no differing index within the common length. Starting at the end of the shorter value could then leave one side blank. Instead, shownFrom takes the multiple of 32 at or below the last common byte. For 40 against 36 equal bytes this gives 32, and the text shows eight pairs against four. For 80 against 64 it also gives 32, and only the longer value ends in dots. Equal values, or an empty one, begin at 0 and read as they do now.

The second weak spot is in ReplayPlan::stringValue. ReplayRemark and ChipDifference both write "no region" when chipMemory is null, but the line for a group calls begin.chipMemory->name() without that check. A ReplayRun has a null chipMemory until somebody sets it. I do not expect a correct planner to leave it so, but a text meant for diagnosis is a poor place to go through a null pointer. The check already exists twice with the same wording, so I put it into regionText and use it in all three places, which keeps the wording from drifting apart.

The third weak spot is the range in the same line. The loop computes last as first + entries - 1 in U32 for every run, and a run's entries default to 0. For a run with first 0 and no entries, last wraps to 4294967295. A group that consists of this run alone, with isRead false, is described as "0 entries (0 to 4294967295), 1 access".

An empty run also spoils a group that is otherwise fine. Suppose a run with first 4 and three entries is followed by that empty run, in the same region and group. The present text says "3 entries (4 to 4294967295)", while the new one says "3 entries (4 to 6)". An empty run at the start of a group has a similar effect on the lower end, because begin.first is taken from it. So both ends now come from runs that have entries: first is set while written is still 0, which is why the test must come before written is increased.

When the whole group has no entries, rangeText returns nothing and the line reads "0 entries, 1 access". ReplayRemark::stringValue already leaves out its range when entries is 0, so this follows a convention that is in place. I leave the access count alone: an empty run still counts as one access, or two with isRead, because the total in the first line also counts every run. Dropping empty runs from the plan text would make the two disagree and hide something that a reader may want to notice.

I considered sorting out ranges with gaps as well, since a group's entries need not be contiguous. The comment in the loop defines the range by the first and the last run, though, and changing that would alter texts for ordinary plans. For groups in which each run has entries, first and last get the same values as today, so those lines do not change.

Tests should pin down the 40-byte example with its full text, and the same entry with a difference at byte 31, where no "from byte" may appear. A difference at byte 32 checks the other side of that boundary. The pairs of lengths 40 and 36, and 80 and 64, cover the prefix case, and two equal 40-byte values should still print from the start. For the plan, I want a run without a region, a group with only an empty run, and groups with an empty run before and after a run of three entries.

@@ -10,25 +10,54 @@
 // Indexed by ReplayNote's value; a value past the end is printed as its number.
 constexpr const char* replayNotes[] = {"held", "skipped", "interrupted", "unsettled"};
 
+// At most so many bytes of an entry are shown.
+constexpr std::size_t shownBytes = 32;
+
+Zint::String8 regionText(const Hardware::ChipMemory::Ptr& chipMemory) {
+  return chipMemory == nullptr ? Zint::String8("no region") : chipMemory->name();
+}
+
 Zint::String8 entriesText(U32 first, U32 entries) {
   // For example, first 4 with 3 entries gives "entries 4 to 6".
   if (entries == 1) return Zint::format("entry %u", first);
   return Zint::format("entries %u to %u", first, first + entries - 1);
 }
 
-Zint::String8 bytesText(const std::vector<U8>& bytes) {
+// Where the texts of two values of an entry begin, so that they show a difference: a multiple of
+// shownBytes, and 0 if the values are equal.
+std::size_t shownFrom(const std::vector<U8>& expected, const std::vector<U8>& actual) {
+  const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+  std::size_t differing = 0;
+  while (differing < common && expected[differing] == actual[differing]) ++differing;
+  if (differing == common) {
+    if (expected.size() == actual.size() || common == 0) return 0;
+    // One value is the beginning of the other. From the last common byte on, neither text is empty,
+    // and the shorter value is seen to end first.
+    differing = common - 1;
+  }
+  return differing / shownBytes * shownBytes;
+}
+
+Zint::String8 bytesText(const std::vector<U8>& bytes, std::size_t begin) {
   Zint::String8 text;
-  // Shows at most 32 bytes as x-prefixed hex pairs, then "...". For example, 40 bytes give 32
-  // pairs and the dots.
-  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
-  for (std::size_t i = 0; i < shown; ++i) text += Zint::format("x%02X", bytes[i]);
-  if (shown < bytes.size()) text += "...";
+  // Shows at most shownBytes bytes from `begin` on as x-prefixed hex pairs, then "..." if there are
+  // more. For example, 40 bytes give 32 pairs and the dots from 0 on, and 8 pairs from 32 on.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), begin + shownBytes);
+  for (std::size_t i = begin; i < end; ++i) text += Zint::format("x%02X", bytes[i]);
+  if (end < bytes.size()) text += "...";
   return text;
 }
 
 // "1 access", "2 accesses"
 Zint::String8 countText(U64 count, const char* one, const char* many) {
   return Zint::format("%ju %s", count, count == 1 ? one : many);
+}
+
+// " (4)", " (4 to 6)"; empty when there are no entries, and so neither a first nor a last one.
+Zint::String8 rangeText(U32 first, U32 last, U64 entries) {
+  if (entries == 0) return {};
+  if (entries == 1) return Zint::format(" (%u)", last);
+  return Zint::format(" (%u to %u)", first, last);
 }
 
 template <class Elements>
@@ -53,7 +82,7 @@
 
 Zint::String8 ReplayRemark::stringValue() const {
   Zint::String8 text = Driver::stringValue(note) + ": ";
-  text += chipMemory == nullptr ? Zint::String8("no region") : chipMemory->name();
+  text += regionText(chipMemory);
   if (entries != 0) text += " " + entriesText(first, entries);
   // reason is read at index 0, so it must not be null; an empty reason adds nothing.
   if (reason[0] != '\0') text += Zint::String8(", ") + reason;
@@ -61,9 +90,12 @@
 }
 
 Zint::String8 ChipDifference::stringValue() const {
-  return (chipMemory == nullptr ? Zint::String8("no region") : chipMemory->name()) +
-         Zint::format(" entry %u: expected ", entry) + bytesText(expected) + ", actual " +
-         bytesText(actual);
+  const std::size_t begin = shownFrom(expected, actual);
+  Zint::String8 text = regionText(chipMemory) + Zint::format(" entry %u", entry);
+  // Said only when the first bytes are left out because they are equal.
+  if (begin != 0) text += Zint::format(" from byte %zu", begin);
+  return text + ": expected " + bytesText(expected, begin) + ", actual " +
+         bytesText(actual, begin);
 }
 
 Zint::String8 ReplayPlan::stringValue() const {
@@ -75,6 +107,7 @@
   for (std::size_t i = 0; i < runs.size();) {
     const ReplayRun& begin = runs[i];
     U64 written = 0;
+    U32 first = 0;
     U32 last = 0;
     U64 accesses = 0;
     // Adjacent runs of the same region and group are summed into one line. A group whose runs are
@@ -82,17 +115,19 @@
     for (;
          i < runs.size() && runs[i].chipMemory == begin.chipMemory && runs[i].group == begin.group;
          ++i) {
+      // The last entry comes from the group's last run that has entries, and the first from its
+      // first such run. For a run without entries, the last one would wrap below its first.
+      if (runs[i].entries != 0) {
+        if (written == 0) first = runs[i].first;
+        last = runs[i].first + runs[i].entries - 1;
+      }
       written += runs[i].entries;
-      // The last entry comes from the group's last run, and the first from its first run.
-      last = runs[i].first + runs[i].entries - 1;
       // A run that reads first counts twice: one read and one write.
       accesses += runs[i].isRead ? 2 : 1;
     }
-    text += Zint::format("\ngroup %u: ", begin.group) + begin.chipMemory->name() + ", " +
-            countText(written, "entry", "entries") +
-            (written == 1 ? Zint::format(" (%u)", last)
-                          : Zint::format(" (%u to %u)", begin.first, last)) +
-            ", " + countText(accesses, "access", "accesses");
+    text += Zint::format("\ngroup %u: ", begin.group) + regionText(begin.chipMemory) + ", " +
+            countText(written, "entry", "entries") + rangeText(first, last, written) + ", " +
+            countText(accesses, "access", "accesses");
   }
   if (!remarks.empty()) text += "\n" + linesOf(remarks);
   return text;
